When the editor window does not have the panel's proportions, the panel is stretched to fill it, so knobs turn into ovals and captions are distorted. In a window that is too flat for its width, the settings overlay also loses the top and bottom of its page. The panel should keep its proportions at such sizes and sit centred between black bars, and the overlay's page should fit a flat window's height. In a tall window the overlay should still cover the whole window. The sizes that the size menu produces must look exactly as they do today.

The layout code in resized gives the panel two independent scale factors: w / designWidth across and h / designHeight down. As long as the window has the panel's proportions, the two factors agree and nobody notices. As soon as it does not, the panel is distorted, because nothing ties one factor to the other. The window size normally follows the "uiScale" setting, which keeps the proportions, but resized should not depend on the host granting exactly that size.

The overlay has a different weakness. Its scale comes from the width alone, w / windowWidthPerScale, and its height in its own units is h / overlayScale. In a tall window that works well, since the overlay simply gets more units of height. In a flat window it gets too few. The overlay centres a page designed 562 units high, so a shorter overlay cuts the page at the top and the bottom.

Two windows show this. At 1510 x 900 the panel is scaled by about 0.721 across and 1.155 down, so it is drawn about 1.6 times too tall, while the overlay has scale 1 and 900 units of height, which is fine. At 1510 x 300 the panel is scaled by about 0.721 across and 0.385 down, and the overlay still has scale 1 but only 300 units of height, so about 131 units of its page are lost at each end.

I want one rectangle that says where the panel goes, and I want both children placed from it. The new panelAreaIn compares the window's height with the height that suits its width. If the window is taller, the panel takes the full width and a bar appears above and below. If it is flatter, the panel takes the full height and a bar appears on each side. The size and the offset of the panel are whole pixels, so that its edges against the bars stay sharp. The bars need no drawing of their own, because paint already fills the editor with black; only a comment there has to say so.

A strict uniform scale would be simpler, but it would change the ordinary case. The window's width and height are each rounded to an integer, so even the sizes from the menu miss the exact proportions by a fraction of a pixel. At the default scale the window is 1548 x 576, while the height that suits 1548 is about 575.6. The two roundings together can put the height off by at most about 0.69 pixels, so I accept a difference of up to one pixel and let the panel fill the window as before. In that branch the area is the window itself, so both children get the same scale factors as today and a translation of zero.

For the overlay I take the scale from the area's width instead of the window's, and keep dividing the window's full height by that scale. In a tall window the area is as wide as the window, so the overlay is laid out exactly as it is now and its veil still covers the bars. In a flat window the overlay becomes narrower together with the panel and moves right by the area's x. Widening the overlay beyond windowWidthPerScale units would cover the side bars too, but its page is probably laid out for that fixed width and would no longer be centred. The side bars are plain black and hold no controls, so leaving them outside the overlay costs nothing.

With the new layout, 1510 x 900 gives a panel 1510 x 561 at y 169, with both factors close to 0.72, and an overlay that still has scale 1 and 900 units of height. At 1510 x 300 the panel is 807 x 300 at x 351, with both factors close to 0.385. The overlay's scale is 807 / 1510, about 0.534, which gives it 561 units of height, about what it has at the ordinary sizes, so the page fits.

Extreme shapes need some care. A window one pixel wide and very tall would round the panel's height to zero, and a zero scale has no inverse, so both fitted sides are at least one pixel. The function divides only by the design sizes, and the guard that returns earlier in resized probably keeps windows without width or height away from it. Mouse handling should follow the children's transforms, translation included, but dragging a plate in a window with side bars still has to be checked by hand.

A test should pin down that the sizes from windowWidthFor and windowHeightFor keep their present transforms across the range of scales. It should also check the panel's position and near-equal factors at 1510 x 900 and 1510 x 300, and the overlay's height and offset at both. Any existing test that expects a stretched panel at other proportions would contradict the wanted behaviour, so I have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel and the settings overlay as two stacked children and fits both to the window.
  * The constructor creates both before it applies the window size, because resized uses them
- * without a null check. The panel is stretched separately in width and height, while the overlay
- * is scaled by width alone and gets its height in its own units.
+ * without a null check. The panel keeps its proportions: in a window of other proportions it is
+ * centred between black bars. The overlay is as wide as the panel and as high as the window, and
+ * gets that height in its own units.
  */
 #include "TavrinEditor.h"
 
@@ -10,6 +11,38 @@
 #include "EditorImpl.h"
 #include "SettingsOverlay.h"
 #include "TavrinProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// How far, in pixels, a window's height may be from the one that suits its width while the panel
+// still fills it. The sizes made from "uiScale" are rounded and miss by less than this.
+constexpr float proportionSlack = 1.0f;
+
+// The part of a window (both sides above zero) that the panel is drawn in: all of it when the
+// proportions match, otherwise the largest centred area with the panel's proportions. Its
+// position and the fitted side are whole pixels, so the edges against the bars stay sharp.
+juce::Rectangle<float> panelAreaIn(float w, float h)
+{
+    constexpr float designW = static_cast<float>(panel::designWidth);
+    constexpr float designH = static_cast<float>(panel::designHeight);
+
+    const float suitingHeight = w * designH / designW;
+    if (std::abs(h - suitingHeight) <= proportionSlack)
+        return { 0.0f, 0.0f, w, h };
+
+    // At least one pixel, as a zero scale has no inverse.
+    if (h > suitingHeight)
+    {
+        const float height = juce::jmax(1.0f, std::round(suitingHeight));
+        return { 0.0f, std::floor((h - height) * 0.5f), w, height };
+    }
+
+    const float width = juce::jmax(1.0f, std::round(h * designW / designH));
+    return { std::floor((w - width) * 0.5f), 0.0f, width, h };
+}
+} // namespace
 
 TavrinEditor::TavrinEditor(TavrinProcessor& p) : TavrinEditor(p, EmbeddedResource {}) {}
 
@@ -41,6 +74,7 @@
 
 void TavrinEditor::paint(juce::Graphics& g)
 {
+    // Seen as bars where the panel does not cover the window.
     g.fillAll(juce::Colour(0xff000000));
 }
 
@@ -62,13 +96,18 @@
         return;
     }
 
-    impl->setTransform(juce::AffineTransform::scale(w / static_cast<float>(panel::designWidth),
-                                                    h / static_cast<float>(panel::designHeight)));
-    const float overlayScale = w / static_cast<float>(panel::windowWidthPerScale);
+    const auto area = panelAreaIn(w, h);
+    impl->setTransform(juce::AffineTransform::scale(area.getWidth() / static_cast<float>(panel::designWidth),
+                                                    area.getHeight() / static_cast<float>(panel::designHeight))
+                           .translated(area.getX(), area.getY()));
+
+    // Scaled by the panel's width, so that the page fits a flat window's height too; in a tall
+    // window the overlay covers the bars above and below the panel.
+    const float overlayScale = area.getWidth() / static_cast<float>(panel::windowWidthPerScale);
     // The height is divided by the scale that the transform applies again: at scale 1.5, 900
     // pixels become 600 units.
     overlay->setBounds(0, 0, static_cast<int>(panel::windowWidthPerScale), juce::roundToInt(h / overlayScale));
-    overlay->setTransform(juce::AffineTransform::scale(overlayScale));
+    overlay->setTransform(juce::AffineTransform::scale(overlayScale).translated(area.getX(), 0.0f));
 }
 
 juce::File TavrinEditor::userManualFile()
